Plug-in windows can't be closed from the keyboard through the app itself: a key the main window doesn't want is dropped. Let Ctrl+W (Cmd+W on macOS) close the active plug-in window as its close button does, unless the main window's keys already use that shortcut.

PluginWindow::keyPressed only forwards. It passes the key to unusedKeyHandler if one is set and returns whatever the handler returns, or false when there is no handler. The window has no key of its own, so the usual close-window shortcut does nothing unless the handler takes it. Someone working through several plug-in editors has to reach for the close button each time.

The order of the two checks matters. unusedKeyHandler carries the main window's transport keys and commands, which are meant to work while a plug-in window is active, so it has to see the key first. Only when it declines the key, or when none is set, do I compare the key with the shortcut. I use commandModifier because JUCE maps it to Cmd on macOS and Ctrl elsewhere. I leave Escape alone, since people also press it to cancel something inside an editor and an accidental close would be annoying.

Closing should go through closeButtonPressed(), so that the shortcut and the button behave the same. That function deletes the window, and keyPressed runs while JUCE is still delivering the key to that window. I therefore post the close with MessageManager::callAsync and hold the window in a SafePointer. If the window is deleted before the message arrives, for example by closeAllCurrentlyOpenWindows(), the message does nothing. Two presses queued for the same window are harmless for the same reason.

With no handler set, Ctrl+W returns false today and the window stays open; afterwards it returns true and the window closes once the message loop runs. A plain 'w' that the handler declines still returns false. If the handler accepts Ctrl+W, the result is true and the window stays open, as it does now. A test should pin down those three cases and pump the message loop before checking activePluginWindows. An editor that consumes the key itself probably keeps it, because the window only receives keys that its components leave unused.

@@ -13,6 +13,15 @@
 
 juce::Array<PluginWindow*> PluginWindow::activePluginWindows;
 std::function<bool (const juce::KeyPress&)> PluginWindow::unusedKeyHandler;
+
+namespace
+{
+/** Ctrl+W, or Cmd+W on macOS. */
+bool isCloseWindowKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+}
+} // namespace
 
 PluginWindow::PluginWindow (const juce::String& title, juce::Component* editor, juce::AudioProcessorGraph::Node* node)
     : juce::DocumentWindow (title, juce::Colours::lightblue,
@@ -46,7 +55,20 @@
 
 bool PluginWindow::keyPressed (const juce::KeyPress& key)
 {
-    return unusedKeyHandler != nullptr && unusedKeyHandler (key);
+    // The main window's keys come first, so a key it uses keeps its meaning here.
+    if (unusedKeyHandler != nullptr && unusedKeyHandler (key))
+        return true;
+
+    if (! isCloseWindowKey (key))
+        return false;
+
+    // Posted rather than called: closing deletes this window, which is still handling the key.
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PluginWindow> (this)]
+    {
+        if (safeThis != nullptr)
+            safeThis->closeButtonPressed();
+    });
+    return true;
 }
 
 void PluginWindow::closeButtonPressed()
